The game window forgets how the player left it. Whenever no size is asked for, it opens at the default size, so somebody who resizes or maximises it has to do so again at the next start.

A window the player opens without asking for a size should come back at the size it had when closed, and maximised if it was maximised. Un-maximising it should then give the earlier size. It must still fit a smaller screen. The state belongs in the writable directory. Runs with a script, timed screenshots, an asked-for size or full screen must neither use nor change it.

At present the window's size comes from two sources only. `w` and `h` start as `opt.width` and `opt.height`, and when either is zero or less, `defaultWindowSize` fills both in. Nothing looks at an earlier run, and nothing is written down after the loop ends: `harness.finish()` is the last thing before the `catch`. The window is created with `SDL_WINDOW_RESIZABLE`, so the player is invited to change a size that is then thrown away.

The cure has three parts: read a small state file before the window is created, follow the window while the loop runs, and write the file once the loop has ended. The file goes into the writable directory, because `opt.harness.dataDir` already says where this player's data lives, and two runs with different directories then keep separate windows. I call it `window.txt` and put three numbers in it: width, height, and 1 or 0 for maximised.

I considered keeping the position too, and decided against it. A Wayland window does not know where it is, and on X11 the saved position can be off by the window frame, so the window could creep a little at every start. A position may also lie on a monitor that has since been unplugged. The present code centres the window with `SDL_WINDOWPOS_CENTERED`, which works everywhere, so it stays.

Not every run should take part. A scripted run or one that saves timed pictures has to give the same result whatever a player did the day before, because the picture's size is the window's size. An asked-for size is a decision for one run, and a full-screen window has no size worth keeping. So a single flag, `keepWindow`, is true only when no size is given, full screen is off, and both the script and the screenshot list are empty. The same flag guards the reading, the following and the writing, so a run that ignores the saved state cannot overwrite it either.

Maximising is the awkward part. While a window is maximised, `SDL_GetWindowSize` reports the maximised size, and SDL2 has no public call for the size it returns to. If I simply saved the size at the end, a player who closes a maximised window would next time get one that cannot be shrunk back to anything useful. The ordinary size therefore has to be remembered during the run, which is why a small class, `WindowWatch`, is asked once per round of the loop, right after the events are handled.

There is a trap in that as well. The new size and the maximised flag can reach SDL as separate events, so for a moment the window may have its maximised size without `SDL_WINDOW_MAXIMIZED` being set. Taking each size at once would record exactly the wrong one. The watch therefore accepts a size only after it has stood unchanged for `kSizeSettleMs`, which is 500 milliseconds. When the window becomes maximised, the pending size is cleared, so a late size event on the way back cannot pass for one that has already stood long enough.

At closing time that delay would lose a resize made just before the window is shut. The last call therefore passes `closing` as true and takes the current size at once, provided the window is neither maximised nor minimised. The remaining risk is a window closed in the instant between the two events of a maximise. That costs one wrong size, which the player can correct, and I accept it.

A minimised window is left out altogether: `follow` returns before it touches anything. SDL may clear the maximised flag when a window is minimised, so reading the flags then could forget that the window was maximised. What was known before the minimise is what gets saved, which is also what the player expects.

Reading has to be forgiving, since the file may be missing, cut short or changed by hand. `loadWindowState` returns false if three numbers cannot be read, if a side is below the minimum, or if a side is above `mm::kMaxSurfacePixels`, the 16384 pixels per side that scripts are already held to. The caller then falls through to `defaultWindowSize`, just as on a first start. The minimum of 150 by 200 is a pair of literals in `SDL_SetWindowMinimumSize` today; I give it names so that both places share one value.

A saved size may also come from a larger screen. Centring without naming a display uses the first one, so I limit the width to that display's usable width and the height to its usable height less 64 pixels for the title bar. Take a saved state of `600 800 0` and a usable area of 1280 by 700. The height becomes the smaller of 800 and 636, so the window opens at 600 by 636. If the player leaves it like that, 600 by 636 is what gets saved, which seems fair, since it is the window they last used.

For the plain case, suppose the default comes out at 720 by 960 and the player drags the window to 600 by 800 and closes it. Under the present lines the next start calls `defaultWindowSize` again and gives 720 by 960. Under the new ones the file holds `600 800 0`, so `w` and `h` are 600 and 800 before the default is considered, and the default is skipped. If the player then maximises the window and closes it, the file holds `600 800 1`. The next window is created at 600 by 800 with `SDL_WINDOW_MAXIMIZED` in its flags, so un-maximising it leads back to 600 by 800.

The watch starts from the size the window is created with, not from zero. Without that, a player who maximises the window within the first half second and closes it would leave a file with no usable size. It is also built before the window settles, so a size the window manager imposes goes through the same waiting rule as any other.

Failing to write the file should not spoil a finished game. The host prints one line to stderr with the file's path and leaves `rc` alone. The harness probably creates the directory itself when it starts, which is worth confirming for a first run. If an exception ends the run, nothing is written and the previous state survives. The comment on the desktop options says that a size of 0 means fitting the screen at 3:4, which will describe only the fallback, so that wording and probably the usage text deserve a later look.

A test should pin down that a scripted run with a prepared `window.txt` opens at the default size and leaves the file byte for byte as it was, since that protects every existing scripted check. With a window manager available, it should also cover the round trip: resize, close, reopen, then the same with maximising. A file containing `12 9 0` or only one number should lead to the default size, not to a failed start.

@@ -4,7 +4,8 @@
 // --script it plays a script through the same player as the headless runner,
 // one frame at a time; the script's touches and back key go through the
 // window's event queue, so the host's own input code turns them into the
-// game's.
+// game's. A window the player opens without asking for a size comes back as
+// the last such window was left.
 #include "host/desktop/desktop.h"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,11 @@
 // After a stall (a slow frame, the window being dragged) at most this many
 // frames are run to catch up; the rest of the lost time is dropped.
 constexpr int kMaxCatchUp = 5;
+// The smallest window, in pixels.
+constexpr int kMinWindowW = 150;
+constexpr int kMinWindowH = 200;
+// A new window size counts as the player's once it has stood this long.
+constexpr Uint32 kSizeSettleMs = 500;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "merrymend: %s\n", message.c_str());
@@ -58,6 +65,77 @@
     h = std::clamp(usable.h - 64, 320, 1024);
   w = h * 3 / 4;
 }
+
+// The window as the player left it. Its place on the screen is not kept: a
+// Wayland window does not know it, and the monitor may be gone.
+struct WindowState {
+  int w = 0, h = 0;  // while not maximised
+  bool maximized = false;
+};
+
+// Reads "W H MAXIMIZED" and fits the size to the screen; false when there is
+// no such file or it makes no sense.
+bool loadWindowState(const std::string& file, WindowState& out) {
+  std::ifstream in(file);
+  WindowState s;
+  int maximized = 0;
+  if (!(in >> s.w >> s.h >> maximized)) return false;
+  if (s.w < kMinWindowW || s.h < kMinWindowH) return false;
+  if (s.w > mm::kMaxSurfacePixels || s.h > mm::kMaxSurfacePixels) return false;
+  s.maximized = maximized != 0;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    s.w = std::min(s.w, std::max(usable.w, kMinWindowW));
+    s.h = std::min(s.h, std::max(usable.h - 64, kMinWindowH));  // the title bar fits too
+  }
+  out = s;
+  return true;
+}
+
+bool saveWindowState(const std::string& file, const WindowState& s) {
+  std::ofstream out(file, std::ios::trunc);
+  out << s.w << ' ' << s.h << ' ' << (s.maximized ? 1 : 0) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Follows the window while the game runs: SDL does not tell the size a
+// maximised window goes back to, so the last ordinary one is remembered.
+class WindowWatch {
+ public:
+  WindowWatch(int w, int h) : pendingW_(w), pendingH_(h) {
+    state_.w = w;
+    state_.h = h;
+  }
+  // Called every time round the loop, and once more when `closing`.
+  void follow(SDL_Window* window, bool closing = false) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_MINIMIZED) return;  // it stays what it was before
+    state_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (state_.maximized) {
+      pendingW_ = pendingH_ = 0;
+      return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != pendingW_ || h != pendingH_) {
+      // Perhaps the size of a maximised window whose flag is still to come.
+      pendingW_ = w;
+      pendingH_ = h;
+      since_ = SDL_GetTicks();
+    }
+    if (closing || SDL_GetTicks() - since_ >= kSizeSettleMs) {
+      state_.w = w;
+      state_.h = h;
+    }
+  }
+  const WindowState& state() const { return state_; }
+
+ private:
+  WindowState state_;
+  int pendingW_, pendingH_;
+  Uint32 since_ = 0;
+};
 
 // Saves what the renderer's output holds now; `quiet` leaves the failure
 // message to the caller.
@@ -161,13 +239,26 @@
     return fail(std::string("cannot open a window: ") + SDL_GetError());
 
   int w = opt.width, h = opt.height;
+  // Runs with a script, pictures, an asked-for size or the full screen
+  // neither use nor change the window state kept for the player.
+  const bool keepWindow = (w <= 0 || h <= 0) && !opt.fullscreen && opt.script.empty() &&
+                          opt.screenshots.empty();
+  const std::string windowFile =
+      (std::filesystem::path(opt.harness.dataDir) / "window.txt").string();
+  WindowState kept;
+  if (keepWindow && loadWindowState(windowFile, kept)) {
+    w = kept.w;
+    h = kept.h;
+  }
   if (w <= 0 || h <= 0) defaultWindowSize(w, h);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (opt.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (kept.maximized) flags |= SDL_WINDOW_MAXIMIZED;
   sdl.window =
       SDL_CreateWindow("Merry Mend", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!sdl.window) return fail(std::string("cannot open a window: ") + SDL_GetError());
-  SDL_SetWindowMinimumSize(sdl.window, 150, 200);
+  SDL_SetWindowMinimumSize(sdl.window, kMinWindowW, kMinWindowH);
+  WindowWatch watch(w, h);
   // --fast does not wait for the screen's refresh between frames.
   sdl.renderer = SDL_CreateRenderer(
       sdl.window, -1, SDL_RENDERER_ACCELERATED | (opt.fast ? 0 : SDL_RENDERER_PRESENTVSYNC));
@@ -274,6 +365,7 @@
     int shots = 0;
     while (running) {
       if (!input.pump()) break;
+      if (keepWindow) watch.follow(sdl.window);
       Uint64 now = SDL_GetPerformanceCounter();
       // --fast: one frame, drawn, every time round.
       acc = opt.fast ? kStep : std::min(acc + double(now - last) / freq, kStep * kMaxCatchUp);
@@ -350,6 +442,12 @@
       }
     }
     harness.finish();
+    if (keepWindow) {
+      watch.follow(sdl.window, true);
+      if (!saveWindowState(windowFile, watch.state()))
+        std::fprintf(stderr, "merrymend: cannot keep the window's size in %s\n",
+                     windowFile.c_str());
+    }
   } catch (const std::exception& e) {
     return fail(e.what());
   }
